The test engine for cloud-only folders records a document it is asked to add, but does not treat that path as known afterwards. Creating the same document twice there would get the same name twice, so numbering across repeated creations can't be tested. Make the fake remember added files, and cover repeated creation in a cloud-only folder, including a gap in the taken numbers.

AddCloudFile in the fake engine does one thing with its arguments: it pushes the path, a space and the kind onto added and returns S_OK. The added vector is a log for the tests to compare, and nothing in the method tells the rest of the fake that the path now exists. NewDocumentCreator is documented to ask the engine for a name it does not know yet, so the fake's answer about known paths decides which number a cloud document gets. As it stands, a path counts as known only if a test puts it there by hand.

Take three requests for a.txt in an empty cloud-only folder. With the present method, the fake still doesn't know a.txt after the first request, so the log would probably end up with "/a.txt 0" three times below that folder. A user who clicks three times expects a.txt, a (2).txt and a (3).txt. When AddCloudFile also inserts the path into known, the second request finds a.txt taken and the third finds a.txt and a (2).txt taken, so the log reads "/a.txt 0", "/a (2).txt 0" and "/a (3).txt 0".

I could leave the fake alone and have the test insert each path into known between the calls. That would make the test supply the very state that should follow from the previous creation, and it would repeat the numbered names by hand. A flag that switches the remembering on is also possible, but an engine that accepts a file and then denies knowing it isn't a behaviour any test needs. The insertion is therefore unconditional. A consequence is that clearing added empties the log alone, and the paths stay in known, so I state that in a comment. Existing cloud cases should be unaffected as long as they don't ask for the same name twice on one engine, which still has to be checked.

The second half of the new test covers a gap. With b.docx and b (3).docx known from the start, the first request has to give b (2).docx, and the next one has to skip 3 and give b (4).docx, both with kind 1. This separates taking the first free number from two plausible mistakes: counting the taken names, or continuing after the highest number. Both mistakes would miss b (2).docx on the first request.

The test goes through Create, so it exercises CreateNewDocument, the entry point that chooses between the disk and the engine. Comparing the whole added vector also catches a duplicate or missing request. Finally, the test checks that the cloud folder does not exist on disk and that the trace has no steps, because repeated creation must not fall back to writing local files.

@@ -45,7 +45,11 @@
   HRESULT AddCloudFile(const char16_t* path, int32_t kind) override {
     // One string per call, the path, a space and the kind, so a test compares both at once:
     // "/a.txt" with kind 0 is logged as "<folder>/a.txt 0".
-    added.push_back(utf16_to_utf8(path) + " " + std::to_string(kind));
+    const std::string file = utf16_to_utf8(path);
+    added.push_back(file + " " + std::to_string(kind));
+    // An added file is known from now on, so the next document of that name needs another number.
+    // Clearing `added` empties the log alone; the path stays known.
+    known.insert(file);
     return S_OK;
   }
 };
@@ -220,4 +224,29 @@
   EXPECT_TRUE(fs::exists(folder_ + "/e.txt"));
 }
 
+TEST_F(NewDocuments, CloudDocumentsTakeTheNextFreeNumber) {
+  auto engine = platform::make_com_object<CloudEngine>();
+  CloudService service(engine.get());
+  const std::string cloud = home_.root + "/Sync/cloud-only";
+  engine->excluded.insert(cloud);
+  // Each name is taken by the creation before it, not by the test.
+  for (int i = 0; i < 3; ++i)
+    Create("a.txt", cloud);
+  EXPECT_EQ(engine->added,
+            (std::vector<std::string>{cloud + "/a.txt 0",
+                                      cloud + "/a (2).txt 0",
+                                      cloud + "/a (3).txt 0"}));
+  // A gap in the taken numbers is filled first, then the taken (3) is passed over.
+  engine->added.clear();
+  engine->known.insert(cloud + "/b.docx");
+  engine->known.insert(cloud + "/b (3).docx");
+  Create("b.docx", cloud);
+  Create("b.docx", cloud);
+  EXPECT_EQ(engine->added,
+            (std::vector<std::string>{cloud + "/b (2).docx 1",
+                                      cloud + "/b (4).docx 1"}));
+  EXPECT_FALSE(fs::exists(cloud));  // nothing on the local disk
+  EXPECT_TRUE(trace_.steps().empty());
+}
+
 }  // namespace
